The allocation tests guard the HUD's per-frame path, but they only look at the allocation count. If titles stop being redrawn, or floating numbers are never shown, both tests still pass, because idle code allocates nothing. The tests should also fail when the HUD does no work in the counted frames, so that a zero count really says something about the hot path.

Both tests set g_allocations to 0, switch g_counting on, run some frames and expect a count of 0. That expectation holds for an efficient HUD and equally for one that does nothing. In the numbers test, the only other check is that liveCount() is 0 after the first burst. The burst ends with Step(130), so by then the numbers are past their lifetime, and a burst that shows nothing gives the same 0.

For the steady frames I need evidence that the title path is busy between frames 300 and 400. titleCount() should equal walkers.size() before counting starts. The walking characters' titles belong to the moving batch, and HUDMesh keeps a rebuildCount() that is meant for tests to watch. I sum that counter over the meshes in m_DynamicBatcher before and after the window and require the sum to grow. I do not demand one rebuild per frame, because that would fix a scheduling detail this test does not own. I also leave the still titles' batch alone, since its rebuilds say nothing about whether moving titles are processed.

For the numbers, the live count has to be read between throwing them and letting them expire, so the 130-frame wait moves out of burst. After the warming burst I require a positive count, then wait, then keep the existing check for 0. The second burst should leave as many numbers live as the first. It throws the same sequence over the same number of frames, and those few frames are probably far short of a number's lifetime. Comparing with the first burst is better than writing a literal total, which would depend on the number settings.

The measured region must stay as wide as it is now, covering both the second burst and its expiry, because returning quads and entries to their pools is part of the hot path. I pause g_counting while reading liveCount() and resume it without resetting g_allocations, so the final expectation still covers both phases. The rebuild sums are read outside the counted window for the same reason: the test's own bookkeeping should not be able to influence the result. The fatal checks run while counting is off, so an early return does not leave the counter enabled.

Suppose every number is refused. Today liveCount() is 0 after burst(0), g_allocations is 0 after burst(1), and the test passes. With the new checks, warmed is 0 and ASSERT_GT stops the test before anything is measured. Likewise, if the moving batch is never rebuilt during the 100 counted frames, the steady test passes today with 0 allocations. Afterwards the two sums are equal and EXPECT_GT fails. When the HUD works as intended, both sets of checks hold and the allocation limit is still exactly 0.

@@ -37,6 +37,17 @@
     move(f);
     Step(1);
   }
+  // A count of zero means something only while the HUD is at work: the titles
+  // exist, and the meshes of the walking ones are rebuilt.
+  const auto& titles = HUDTitleInfo::HUDTitleRender::Instance();
+  auto movingRebuilds = [&] {
+    const auto& meshes = titles.m_DynamicBatcher.m_MeshRender.m_MeshList;
+    int64_t total = 0;
+    for (int32_t i = 0; i < meshes.size; ++i) total += meshes[i]->rebuildCount();
+    return total;
+  };
+  ASSERT_EQ(titles.titleCount(), walkers.size());
+  const int64_t rebuildsBefore = movingRebuilds();
   bench_support::g_allocations = 0;
   bench_support::g_counting = true;
   for (int f = 300; f < 400; ++f) {
@@ -44,6 +55,7 @@
     Step(1);
   }
   bench_support::g_counting = false;
+  EXPECT_GT(movingRebuilds(), rebuildsBefore);
   EXPECT_EQ(bench_support::g_allocations.load(), 0);
 }
 
@@ -65,14 +77,25 @@
         Step(1);
       }
     }
-    Step(130);  // past their lifetime: every quad and entry goes back to its pool
   };
+  // Frames past their lifetime: every quad and entry goes back to its pool.
+  constexpr int kExpiryFrames = 130;
   burst(0);
-  ASSERT_EQ(HUDNumberRender::Instance().liveCount(), 0);
+  const HUDNumberRender& numbers = HUDNumberRender::Instance();
+  const int32_t warmed = numbers.liveCount();
+  ASSERT_GT(warmed, 0);
+  Step(kExpiryFrames);
+  ASSERT_EQ(numbers.liveCount(), 0);
   bench_support::g_allocations = 0;
   bench_support::g_counting = true;
   burst(1);
+  bench_support::g_counting = false;  // paused: only the HUD's frames count
+  const int32_t shown = numbers.liveCount();
+  bench_support::g_counting = true;
+  Step(kExpiryFrames);
   bench_support::g_counting = false;
+  EXPECT_EQ(shown, warmed);
+  EXPECT_EQ(numbers.liveCount(), 0);
   EXPECT_EQ(bench_support::g_allocations.load(), 0);
 }
 
